The rail pass in mont37_schneideAnSperrflaechen is hard to follow. It tests whether a rail is deleted in two places, and one nested endless loop mixes finding the blocker, choosing the split direction and checking whether the cut took effect. Make the pass readable, with the deleted test stated once and the single cut separated from the repetition. The cuts, the count in result and the protocol line must stay as they are.

For each component, the pass takes a reference schiene and skips the component if its Layer differs or its Loeschflag is set. It then enters a for (;;) that takes a second reference s to the same record and tests Loeschflag again. The first Loeschflag test is redundant, because the inner loop leaves at once for a deleted rail. Further down, the same loop body stores the Lage, picks vertikalSplit or HorizontalSplit from Kategorie, and looks the record up a third time to see whether anything changed. A reader has to work out which of the three lookups are still valid after a split, since a split may append to Bauteile and move the array.

I make the deleted test the loop condition: while the component at index i has Loeschflag 0, it is copied to b2 and tested. The Layer test stays in front as the only filter, because this function itself never writes Layer and the present code also checks it only once per component. The cut moves into a small helper beside lageVon, which takes the component number, performs one split and returns whether the Lage differs afterwards. Counting and the protocol line stay in the pass, because they belong to the repetition and not to a single cut.

I could keep the reference s and only drop the outer Loeschflag test, but s would still be in scope after the split, when it may dangle. Indexing through cs.Bauteile.at(i) each time leaves no reference to a record alive across a split. The helper holds a reference to the state only, not to a Bauteil, and it takes the Lage by value before cutting, so its second lookup is safe too.

Take a rail with PosX 0 and Istbreite 1000 whose Kategorie lacks "R1", and a blocker over 400 to 600. Today HorizontalSplit runs, result grows by 1, and the rail's Istbreite probably becomes 400, so the Lage differs and the loop tests the rail again. With the helper, the same split gives true and the while condition leads to the same second test. For a component with Loeschflag 1 on the right layer, the present code takes the continue; the new code finds the while condition false at once. Neither touches b2 or builds the list. If a cut deletes the rail, Loeschflag is part of Lage, so the helper returns true and the loop ends without a protocol line, as it does now.

The result is incremented before the cut in both forms, so a cut that leaves the rail unchanged still counts once and then writes the line "nicht teilbar". Callers such as Schrittfolge.cpp pass a layer and result exactly as before. Tests should pin down four cases: a rail split by a blocker in its middle, an upright "R1" rail, a rail deleted by its cut, and a blocker that the split cannot take out, with one count and one protocol line for the last.

@@ -22,6 +22,20 @@
     return {b.PosX, b.PosY, b.Istbreite, b.Isthoehe, static_cast<int16_t>(b.Loeschflag)};
 }
 
+// Takes the overlap the candidate test found out of rail a, along the rail's axis. False when
+// the cut left the rail as it was.
+bool schneideSchiene(int32_t a)
+{
+    const core::State& cs = core::state();
+    const size_t i = static_cast<size_t>(a);
+    const Lage vorher = lageVon(cs.Bauteile.at(i));
+    if (cs.Bauteile.at(i).Kategorie.contains(QLatin1String("R1")))
+        editing::vertikalSplit(a);
+    else
+        editing::HorizontalSplit(a);
+    return lageVon(cs.Bauteile.at(i)) != vorher;
+}
+
 } // namespace
 
 void mont37_schneideAnSperrflaechen(int32_t Layer, int32_t& result)
@@ -33,15 +47,12 @@
     // rail of the pass, instead of a list of the whole roof per rail.
     bool listeGebaut = false;
     for (int32_t a = 1; a <= cs.AnzahlBauteile; ++a) {
-        const Bauteil& schiene = cs.Bauteile.at(static_cast<size_t>(a));
-        if (schiene.Layer != Layer || schiene.Loeschflag != 0)
+        const size_t i = static_cast<size_t>(a);
+        if (cs.Bauteile.at(i).Layer != Layer)
             continue;
-        for (;;) {
-            // Re-read each time: a cut appends and may move the array.
-            const Bauteil& s = cs.Bauteile.at(static_cast<size_t>(a));
-            if (s.Loeschflag != 0)
-                break;
-            cs.b2 = s;
+        // Indexed anew each time: a cut appends and may move the array.
+        while (cs.Bauteile.at(i).Loeschflag == 0) {
+            cs.b2 = cs.Bauteile.at(i);
             cs.b2.Nummer = a;
             if (!listeGebaut) {
                 editing::machASperr(a, 1, 0);
@@ -52,13 +63,7 @@
             if (p == 0 || es.Sperrliste.SperrNr.at(static_cast<size_t>(p)) == a)
                 break;
             ++result;
-            const Lage vorher = lageVon(s);
-            const bool hoch = s.Kategorie.contains(QLatin1String("R1"));
-            if (hoch)
-                editing::vertikalSplit(a);
-            else
-                editing::HorizontalSplit(a);
-            if (lageVon(cs.Bauteile.at(static_cast<size_t>(a))) == vorher) {
+            if (!schneideSchiene(a)) {
                 ::prot(QStringLiteral("mont37_schneideAnSperrflaechen: Schiene") + zahlTextL(a) +
                        QStringLiteral(" an Sperrfläche nicht teilbar"));
                 break;
